When a chip checksum reply comes back with every configuration word and both checksums at FFFF, the report prints those values like any ordinary reading. A user can easily take them for real checksums, although the chip is probably blank or badly seated. For such a reply, the report should end with a short English line saying so. Reports for other replies should keep their present text.

FormatChipChecksumReport prints whatever the reply holds. Each configuration word goes through "%02X%02X ", and the closing line prints the QVB checksum and then the ROM checksum in the same form. Nothing there looks at what the values mean together. A reply in which every bit is set is therefore laid out like a real reading, although a chip that is erased or makes no contact probably reads exactly that way. The user has to know this and notice the pattern without help.

I want the condition to be strict: all entries of configurationWords and both romChecksum and qvbChecksum must equal 0xFFFF. Testing the configuration words alone would be weaker, because an unprogrammed configuration area next to a meaningful ROM checksum is a plausible state and does not suggest a missing chip. I also leave an all-zero reply alone. Zero is the default value of every field in ChipChecksumReply, and I have no comparable ground for reading it as a contact problem. The wording says "may be", since the values alone cannot separate a blank chip from a badly seated one.

The check belongs with the formatting and not in DecodeChipChecksum. The decoded reply should keep the values as they arrived, and ChipChecksumReply needs no extra field for something that follows from its contents. BurnerLink.cpp passes this report to events_.Report, and the command line prints the same text through WithLineFeeds, so both get the explanation without changes of their own. A small predicate in the anonymous namespace keeps the condition out of the string building. I keep the new line as a plain English literal, because a text marked with TOVRIN_TEXT would also call for a catalogue entry, which lies outside this file.

Take a reply with every field at 0xFFFF. Today each word prints as "FFFF " and the report ends with "校验和(QVB): FFFF  校验和(ROM): FFFF". With the change, the same text is followed by a line break and "  Every value above reads FFFF: the chip may be blank or not seated in the burner." If romChecksum is 0x1234 instead and the rest stays at 0xFFFF, the report ends with "校验和(ROM): 1234" both before and after, with no extra line. The line break has to come at the front of the new text, because the checksum format does not end with one. The values themselves stay in the report, so nobody loses the raw reading.

A test should pin down the all-ones report including its last line, and then show that the line disappears when a single field differs. Three variations are worth having: one configuration word changed, only the ROM checksum changed, and only the QVB checksum changed. The changed word is best placed last in the array, so that the test also proves that the whole array is examined. An all-zero reply should be covered too, to fix that it gets no such line.

@@ -18,6 +18,23 @@
 namespace tovrin::burner {
 
 namespace {
+
+// A 16-bit field with every bit set, as an erased or unconnected chip is likely to read.
+constexpr uint16_t kAllOnesWord = 0xFFFF;
+
+// Ends the checksum report of a reply that holds nothing but such fields. It starts with a line
+// break because the checksum line before it has none at its end.
+constexpr const char* kAllOnesNote =
+    "\r\n  Every value above reads FFFF: the chip may be blank or not seated in the burner.";
+
+// True when all the configuration words and both checksums are FFFF. One differing field is enough
+// to make it false: a blank configuration area beside a real checksum is an ordinary reading.
+bool IsAllOnes(const ChipChecksumReply& reply) {
+    const auto& words = reply.configurationWords;
+    return reply.romChecksum == kAllOnesWord && reply.qvbChecksum == kAllOnesWord &&
+           std::all_of(words.begin(), words.end(),
+                       [](uint16_t word) { return word == kAllOnesWord; });
+}
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -132,11 +149,13 @@
         if (k == kConfigurationWordCount / 2) text += "\r\n";
         text += Format("%02X%02X ", reply.configurationWords[k] >> 8, reply.configurationWords[k] & 0xFF);
     }
-    // QVB prints first, then ROM, which is the reverse of their order in the reply.
+    // QVB prints first, then ROM, which is the reverse of their order in the reply. The note on an
+    // all-ones reply comes after both, so the values themselves are always shown.
     text += Format(
         text::UserFormat(TOVRIN_TEXT("Tovrin", "\r\n\r\n校验和(QVB): %02X%02X  校验和(ROM): %02X%02X"))
             .c_str(),
         reply.qvbChecksum >> 8, reply.qvbChecksum & 0xFF, reply.romChecksum >> 8, reply.romChecksum & 0xFF);
+    if (IsAllOnes(reply)) text += kAllOnesNote;
     return text;
 }
 
